When the chosen scenario file turns out to be unreadable, for example because its path is a folder, readScenario returns false without a message. By then it has already blanked the first event and all account extras of the scenario that is still open, so a later save could write that damage to disk. A read that fails this way should leave the open scenario exactly as it was. Loading should also decide in one place whether a file's contents are acceptable, instead of repeating the rejection for each required block. What loads, what is rejected and the defaults for short files must stay the same.

The most serious problem is the order of work in readScenario. Its first statements assign a default FinancialEvent to events[0] and a default AccountExtras to extras, both directly in session.scenario. Only after that does it call readFileLimited. If the read fails for any reason other than size, the function returns false without a message, and the two assignments stay in effect. The present comment even admits this, since it says the scenario is left as it was "apart from event 0 and the extras cleared above".

That exception is not harmless. The scenario in the session is still the one the user was working on, and nothing tells the user that part of it is gone. AccountExtras holds the penalty ages and rates, the Asset Allocation selections and the Minimum Required Distribution tables, so a single failed open wipes settings for every account. The next save would probably write the loss to disk, because the session's scenario is what gets encoded.

Take a session with three events, where events[0] is a Deposit, kind 2, and penaltyAge[0] is 59.5, and let scenarioPath name a folder. LimitedRead has a Folder failure for this case. Under the present lines readScenario returns false, events[0].kind is 0 and penaltyAge[0] is 0. Under the new lines it also returns false without a message, but kind is still 2 and penaltyAge[0] is still 59.5.

I cannot simply drop the two assignments, because they do have a purpose. The comment in readScenarioBytes says that newScenario keeps the MRD settings the session had, and that blocks the file lacks inherit them. Without the clearing, a short file would take over the MRD tables of whatever scenario was open before it. The clearing therefore has to stay for every file that was actually read.

The oversized file needs the same care. It is rejected rather than silently ignored, and according to the header a rejected file leaves a New scenario named tmp01.ret. Today that New scenario is built after the extras have been cleared, so the clearing must still come before rejectFile in this case. I therefore compute tooLarge right after the read, return early for every other failure, then clear, and only then branch on tooLarge. The outcome for an oversized file is the same as before.

One alternative is to move the clearing into readScenarioBytes, onto its working Scenario. I decide against it, because the benchmark and the reader fuzzer call that function directly with bytes, and today they get the session's extras as the starting point for missing blocks. Clearing there would change what those direct callers load from a short input. Keeping the clearing in readScenario limits the difference to the failed read.

The second problem is how readScenarioBytes judges the contents. It fetches a block, compares its size with kEncodedSize, calls rejectFile and returns false, and then decodes. This pattern appears for the header, for each event and for the account table, and the range check on eventCount contains a fourth copy of the rejection. Anyone who changes what a required block is has to remember both the size comparison and the rejection, and forgetting either one is easy. Forgetting the comparison would be worse, because decodeRecord reads the full encoded size from the pointer it is given.

I want the size comparison to live with the code that produces the block. BlockReader already knows how much is left, so it gains two template members. readWhole decodes only a complete block and leaves the record alone otherwise. readPrefix overlays whatever bytes remain and returns whether the block was complete. Both deduce the record type from their argument, so the size that is asked for and the size that is compared can no longer name different records.

With those members, the required part becomes a separate function, decodeRequiredBlocks, which takes the reader and a Scenario and returns a bool. It has no access to the Session, so it cannot show a message or touch live settings, and readScenarioBytes rejects once when it returns false. I consider having this function return a reason for the failure, but every failure here leads to the same rejectFile call, so a reason would have no reader.

The order of the checks matters and stays as it is. The header is decoded first, then eventCount is checked against 0 and kMaxEvents, and only then does the loop index into the events array. A header with a count of 151 is refused before any event is decoded, as it is today, and so is a count of -1. A count of exactly 150 still passes the range check, and the file then has to contain all 150 events.

For a cut-off file, consider 340 bytes whose header counts two events. The header takes 80 bytes and the first event 160, which leaves 100 bytes for a second event that needs 160. The present loop sees a block of 100 bytes and calls rejectFile from inside the loop. Under the new lines readWhole returns false for the second event, decodeRequiredBlocks returns false, and the single rejection follows. The caller gets false and the same message in both versions.

The optional blocks keep their leniency. Groups, report titles, extras, fonts and preferences go through readPrefix, which calls decodePrefix with the same span as before, so a partly present block is still overlaid on the values already there. The defaults for short titles, short extras and short preferences now depend on the returned bool instead of a size comparison, and the two conditions are equivalent because next never returns more than was asked for. A 4204-byte file, which is just the header and the account table, still loads and gets every one of those defaults.

I leave the optional part inside readScenarioBytes rather than moving it into a function of its own. Its last step sets live margins in session.live depending on whether the preferences block was complete, so splitting it off would mean passing that fact back out or handing over the session. Neither makes the code clearer. The distinction worth drawing is between blocks that can cause a rejection and blocks that cannot.

A test should fill events[0] and a few extras, point scenarioPath at a folder, call readScenario, and expect false, no message box and unchanged records. A second test should load a 4204-byte file through readScenario over a session with non-zero MRD values and expect those values not to carry over, which pins down that the clearing still happens after a successful read. Files cut one byte short in the header, in an event and in the account table should each be rejected with exactly one message. I expect existing checks on accepted and rejected files to hold, since only the outcome of an unreadable file differs.

@@ -45,6 +45,22 @@
         const std::span<const std::uint8_t> block = bytes_.subspan(pos_, n);
         pos_ += n;
         return block;
+    }
+
+    // Decodes the next block into `record`; false, with `record` untouched, when it is cut off.
+    template <class T> bool readWhole(T& record) {
+        const std::span<const std::uint8_t> block = next(kEncodedSize<T>);
+        if (block.size() < kEncodedSize<T>)
+            return false;
+        decodeRecord(record, block.data());
+        return true;
+    }
+
+    // Overlays as much of the next block as is left; false when it is cut off or absent.
+    template <class T> bool readPrefix(T& record) {
+        const std::span<const std::uint8_t> block = next(kEncodedSize<T>);
+        decodePrefix(record, block);
+        return block.size() == kEncodedSize<T>;
     }
 
 private:
@@ -83,6 +99,25 @@
             high = 0;
         }
     }
+}
+
+// The blocks no scenario file may lack: the header, every event it counts and the account table.
+// False when one of them is cut off or the event count is impossible.
+bool decodeRequiredBlocks(BlockReader& file, Scenario& s) {
+    if (!file.readWhole(s.header))
+        return false;
+    // A count the event table cannot hold is as invalid as a file that stops short.
+    if (s.header.eventCount < 0 || s.header.eventCount > kMaxEvents)
+        return false;
+    // Every counted event must be there whole; a file that ends inside any of them is rejected,
+    // never loaded with fewer events.
+    for (int i = 0; i < s.header.eventCount; ++i) {
+        if (!file.readWhole(s.events[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    // This is the last required block. A file of header and accounts alone, as
+    // createNewScenarioFile writes it, loads, and every later block may be short or absent.
+    return file.readWhole(s.accounts);
 }
 
 // The message names scenarioPath before it is overwritten; afterwards a Save writes to
@@ -125,19 +160,20 @@
 }
 
 bool readScenario(Session& session) {
-    Scenario& s = session.scenario;
-    s.events[0] = FinancialEvent{};
-    s.extras = AccountExtras{};
     // An oversized file is rejected like a cut-off one. Any other read failure returns false
-    // without a message and leaves the scenario as it was, apart from event 0 and the extras
-    // cleared above.
+    // without a message and leaves the open scenario as it was.
     const LimitedRead read = readFileLimited(session.scenarioPath, kScenarioFileMaxSize);
-    if (read.failure == LimitedRead::Failure::TooLarge) {
+    const bool tooLarge = read.failure == LimitedRead::Failure::TooLarge;
+    if (!read.ok() && !tooLarge)
+        return false;
+    // From here on the open scenario is given up. Its extras are cleared first, because
+    // newScenario would hand its MRD settings on to the scenario that replaces it.
+    session.scenario.events[0] = FinancialEvent{};
+    session.scenario.extras = AccountExtras{};
+    if (tooLarge) {
         rejectFile(session);
         return false;
     }
-    if (!read.ok())
-        return false;
     return readScenarioBytes(session, read.bytes);
 }
 
@@ -149,43 +185,17 @@
     newScenario(s);
     BlockReader file(bytes);
 
-    std::span<const std::uint8_t> block = file.next(kEncodedSize<ScenarioHeader>);
-    if (block.size() < kEncodedSize<ScenarioHeader>) {
+    // The one place where a file's contents are rejected; the optional blocks below never are.
+    if (!decodeRequiredBlocks(file, s)) {
         rejectFile(session);
         return false;
     }
-    decodeRecord(s.header, block.data());
-    // A count the event table cannot hold is as invalid as a file that stops short.
-    if (s.header.eventCount < 0 || s.header.eventCount > kMaxEvents) {
-        rejectFile(session);
-        return false;
-    }
-    // Every counted event must be there whole; a file that ends inside any of them is rejected,
-    // never loaded with fewer events.
-    for (int i = 0; i < s.header.eventCount; ++i) {
-        block = file.next(kEncodedSize<FinancialEvent>);
-        if (block.size() < kEncodedSize<FinancialEvent>) {
-            rejectFile(session);
-            return false;
-        }
-        decodeRecord(s.events[static_cast<std::size_t>(i)], block.data());
-    }
-    // This is the last required block. A file of header and accounts alone, as
-    // createNewScenarioFile writes it, loads, and every later block may be short or absent.
-    block = file.next(kEncodedSize<AccountTable>);
-    if (block.size() < kEncodedSize<AccountTable>) {
-        rejectFile(session);
-        return false;
-    }
-    decodeRecord(s.accounts, block.data());
-
-    decodePrefix(s.groups, file.next(kEncodedSize<GroupTable>));
-
-    block = file.next(kEncodedSize<ReportTitles>);
-    decodePrefix(s.reportTitles, block);
+
+    file.readPrefix(s.groups);
+
     // A short titles block also means no extras block follows, so the extras defaults are set here
     // as well as below.
-    if (block.size() < kEncodedSize<ReportTitles>) {
+    if (!file.readPrefix(s.reportTitles)) {
         s.reportTitles.useTitle1 = 0;
         s.reportTitles.useTitle2 = 0;
         s.reportTitles.useTitle3 = 0;
@@ -195,23 +205,19 @@
         defaultAccountExtras(s);
     }
 
-    block = file.next(kEncodedSize<AccountExtras>);
-    decodePrefix(s.extras, block);
-    if (block.size() < kEncodedSize<AccountExtras>)
+    if (!file.readPrefix(s.extras))
         defaultAccountExtras(s);
 
     // Comes after the extras, because defaultAccountExtras rewrites every slot; the repair checks
     // slots and count wherever they came from.
     repairLoadedAccounts(s.accounts);
     for (LogFont& font : s.fonts)
-        decodePrefix(font, file.next(kEncodedSize<LogFont>));
-
-    block = file.next(kEncodedSize<PreferencesRecord>);
-    decodePrefix(s.preferences, block);
+        file.readPrefix(font);
+
     LiveSettings& live = session.live;
     // On a short preferences block only the margins are set; the live report column, boxing and
     // banding settings stay as they were.
-    if (block.size() < kEncodedSize<PreferencesRecord>) {
+    if (!file.readPrefix(s.preferences)) {
         live.marginLeft = 1000;
         live.marginTop = 1000;
         live.marginRight = 500;
